When a reading zone test fails, its trace gives the front layout and the stain kind as bare enum numbers, and does not say how far the ink had migrated. Whoever reads the failure has to look up the enum order and guess among three widths. Failures should state the layout, the stain and the migrated width in words, with the checks themselves unchanged.

Both zone tests loop over combinations of fixtures, so a failing check is only useful if the trace says which combination was being drawn. At present the front test traces "layout " followed by the enum value cast to int, and the stain test traces the cast value alone. The innermost front loop runs over migrated widths of 40, 150 and 300 and adds no trace at all. The messages in expectNear give the rectangle found and the one wanted, and neither says how much ink was drawn, so a failure at one width reads like a failure at another.

Take a failure with FrontLayout::InkAcross and a migrated width of 150. The trace now says "layout 1" plus the placement, and the width is missing. With the new traces it says "ink across the blue's top", the same placement, and "ink migrated 150 px". For Stain::SideBySide the trace is now just "2"; it becomes "stain with its left third still tan". The words follow what PrintFixtures.h says of each enumerator, so they describe what is drawn on the zone and not merely the identifier.

The file already has a name function that turns a Placement into text for SCOPED_TRACE, so I add overloads of it for pf::FrontLayout and pf::Stain in the same anonymous namespace. The alternative is to put a label next to each enumerator in the loops' initialiser lists, but that would turn two plain loops into loops over pairs and mix wording into the test bodies. Stream operators for the enums would belong in the fixtures header, which other tests probably include, and that is a wider change than these traces need. The width is a plain int, so an inline string in the loop is enough for it.

Each overload is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a description. After the switch, each function still returns a string with the number. That avoids running off the end of a non-void function, and a value without words of its own remains identifiable. The width trace goes first in the body of the migrated loop, so it is in force for everything done at that width and is dropped before the next one starts.

No expectation, tolerance or fixture changes, so the tests accept and reject exactly what they do today; only the text attached to a failure differs. I see no need for a test of the descriptions themselves, since they are read only when something else fails. A quick check is to shift a wanted rectangle temporarily and confirm that the trace names the layout, the placement and the width for the front, and the placement and the kind for the stain.

@@ -36,6 +36,34 @@
         + std::to_string(p.blur);
 }
 
+std::string name(pf::FrontLayout layout)
+{
+    switch (layout) {
+    case pf::FrontLayout::InkBelow:
+        return "ink below the blue";
+    case pf::FrontLayout::InkAcross:
+        return "ink across the blue's top";
+    case pf::FrontLayout::InkAbove:
+        return "ink above the blue";
+    }
+    return "layout " + std::to_string(static_cast<int>(layout));
+}
+
+std::string name(pf::Stain kind)
+{
+    switch (kind) {
+    case pf::Stain::Changed:
+        return "stain changed all over";
+    case pf::Stain::TwoBand:
+        return "stain with its top third still tan";
+    case pf::Stain::SideBySide:
+        return "stain with its left third still tan";
+    case pf::Stain::Spot:
+        return "stain with a tan spot in the middle";
+    }
+    return "stain " + std::to_string(static_cast<int>(kind));
+}
+
 void expectNear(const cv::Rect& got, const cv::Rect& want, int slack)
 {
     EXPECT_NEAR(got.x, want.x, slack) << got << " for " << want;
@@ -53,13 +81,14 @@
 {
     for (const pf::FrontLayout layout : { pf::FrontLayout::InkBelow, pf::FrontLayout::InkAcross,
              pf::FrontLayout::InkAbove }) {
-        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        SCOPED_TRACE(name(layout));
         const cv::Size print = pf::frontPrint(layout);
         const cv::Size zoneSize = print + cv::Size(2 * kMargin, 2 * kMargin);
         for (const Placement& p : kPlacements) {
             SCOPED_TRACE(name(p));
             const cv::Point at = cv::Point(kMargin, kMargin) + p.offset;
             for (const int migrated : { 40, 150, 300 }) {
+                SCOPED_TRACE("ink migrated " + std::to_string(migrated) + " px");
                 cv::Mat zone(zoneSize, CV_8UC3, pf::kPaper);
                 pf::drawFront(zone, at, migrated, layout);
                 pf::scanned(zone, p.blur, 4, 7);
@@ -81,7 +110,7 @@
         const cv::Rect print(cv::Point(kMargin, kMargin) + p.offset, patch);
         for (const pf::Stain kind :
             { pf::Stain::Changed, pf::Stain::TwoBand, pf::Stain::SideBySide, pf::Stain::Spot }) {
-            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(name(kind));
             cv::Mat zone(patch + cv::Size(2 * kMargin, 2 * kMargin), CV_8UC3, pf::kPaper);
             pf::drawStain(zone, print, kind);
             pf::scanned(zone, p.blur, 4, 11);
